`tarnwickctl sync` returns as soon as the pass has started, and `is-syncing` gives one momentary answer, so a script that needs the workspace settled has to write its own polling loop. `--wait SECONDS` is accepted for test requests but is bad use with these two commands. Please accept it for both. `sync --wait` should print its answer at once and return when no pass runs any more. `is-syncing --wait` should print the last state seen. The exit status should be 0 when no pass runs, and 3 when a pass still runs after the given time. Without `--wait`, both commands stay as they are.

The tool sends one request line to the agent, prints the values of the answer and exits. For `sync` that means printing 0 or 2 the moment the agent has taken the request, while the pass itself is still to come. For `is-syncing` it means one look at a state that may change a moment later. Neither command tells a script when the pass is over, which is usually what the script wants to know before it inspects the workspace.

The command line is where the refusal happens. `CommandFor` accepts `sync` and `is-syncing` only when `argc` is 2, and `--wait` is parsed only inside `TestCommand`. With `tarnwickctl sync --wait 60`, `argc` is 4, so the condition fails, the call counts as bad use and the exit status is 2.

The test request `sync-now` with `--wait` is no substitute. It goes through the test service and its result file, and it answers with pass or fail for a request id. Ordinary use should not need a test hook. The socket already offers what I need, because `is-syncing` answers true while a pass runs and 0 otherwise. I can therefore build the wait on the client side from requests the agent already understands, and neither the protocol nor the agent has to change.

I considered a separate command that only waits. The option name `--wait SECONDS` and exit status 3 for a wait that ran out already exist in this tool, so reusing them gives users nothing new to learn. `sync --wait` also keeps starting and waiting in one call. I leave `workspace-path`, `reopen`, `quit` and `status` without the option, since no pass is involved in what they answer.

The two commands need slightly different output. `sync` should print its 0 or 2 first, as it does now, because that tells the caller whether a new pass was started or one was already running. `std::endl` flushes it before the wait begins. For `is-syncing`, printing the first answer and then waiting would leave "true" on the output together with exit status 0, which contradicts itself. So `is-syncing --wait` prints the last look: 0 when it succeeds, true when the time runs out.

One idle look is not enough evidence. The agent probably starts the pass on another thread, so the first `is-syncing` after `sync` might still say 0. A pass that restarts might show a short gap as well, although both points would have to be checked in the agent. I ask for two idle looks in a row, 200 ms apart. This narrows the window without closing it, because a pass that begins later than that is still missed. A longer pause would make every call on an idle agent slower.

The time limit needs care around that second look. If the limit ended the loop regardless, `is-syncing --wait 0` on an idle agent would report a running pass after its first look, which is wrong. So the limit is tested only after a look that saw a pass. After an idle look there is always one more, and that one either confirms the idle state or sees a pass and then applies the limit. The cost is an overrun of about one pause.

I measure elapsed time by casting the difference from the start to whole seconds and comparing it with the given number. Adding the number to the clock's current time would overflow for a very large value, since the steady clock typically counts nanoseconds in 64 bits. Dropping the fraction does no harm, because the limit is itself a whole number of seconds.

Each look is a full request with the same ten-second `kLimit` as any other. An agent that hangs can therefore hold the tool longer than SECONDS, and the call then ends with status 4 instead of 3. I think that is the more useful answer, because it says the agent went silent and not that a pass is slow. The same applies when the agent quits during the wait: the next look gets no answer and the tool says so.

This makes the handling of answers common to two callers. At present `main` does it inline: no answer prints "no agent answered" and gives 4, an answer that does not begin with "ok" is printed and gives 1, and otherwise the text from the fourth character on is the value. I move that into `AskAgent`, which returns a `Reply` with the exit status and the raw values. The messages and codes stay the same. Percent-decoding stays at the point of printing, so the idle test compares the plain text "0".

Parsing the seconds is the other shared piece. `TestCommand` rejects text that is not a decimal number and any value below zero. I put those two checks into `ParseWait` and call it from both places, so that `--wait -1` and `--wait soon` are bad use for the new commands exactly as they are for test requests. `PassCommand` accepts either the bare command or exactly `--wait` and one number, and everything else is bad use.

`waitSeconds` now has two meanings, so `main` must tell them apart. A test request always carries a `requestId`, while a pass command never does, so a wait without a request id is a wait for the pass. The result-file wait still comes straight after a successful answer and before any printing, as it does today.

As an example, take `tarnwickctl sync --wait 60` on an idle agent. Under the present lines it exits with 2 and no pass is started. Under the new lines the agent answers "ok 0", the tool prints 0, and looks such as "true", "true", "0", "0" end it with status 0. With `is-syncing --wait 0` during a long pass, the first look gives "true", zero elapsed seconds reach the limit of 0, and the tool prints true and exits with 3. Status 0 says only that no pass runs, not that the pass succeeded, and the header comment should say so.

A test should run a fake agent on the socket that answers `is-syncing` from a script. It should pin that true, 0, true, 0, 0 ends with 0 only after the fifth look, and that a constant true with `--wait 0` gives status 3 and the output true. It should also check that an "error" answer during the wait gives 1, that a negative or missing number gives 2, and that `sync` prints 2 and still waits when a pass was already running. The plain forms without `--wait` should send one request and print one answer as before.

@@ -4,17 +4,21 @@
 //   tarnwickctl status <path>      in-workspace flag, folder, owner and share codes of an item
 //   tarnwickctl reopen             as if the agent were started again
 //   tarnwickctl quit               ends the agent
-//   tarnwickctl sync               starts a pass: 0, or 2 when one was running
-//   tarnwickctl is-syncing         true while a pass runs, else 0
+//   tarnwickctl sync [--wait SECONDS]
+//                                  starts a pass: 0, or 2 when one was running; with --wait,
+//                                  returns when no pass runs any more
+//   tarnwickctl is-syncing [--wait SECONDS]
+//                                  true while a pass runs, else 0; with --wait, looks until
+//                                  no pass runs and prints the last answer
 //   tarnwickctl test pause|enable|is-paused|notify|sync-now|shutdown [--request-id N]
 //               [--abort-sync|--force-full-sync|--force-kill-sync] [--wait SECONDS]
 //                                  hands a test request (request 0 unless given) to the
 //                                  agent; with --wait, prints the request's result when it
 //                                  is written
 //
-// Exit status: 0 for an "ok" answer (with --wait: the result passed), 1 for an "error"
-// answer (with --wait: the result failed), 2 for bad use, 3 when --wait ran out, 4 when no
-// agent answered.
+// Exit status: 0 for an "ok" answer (test with --wait: the result passed; sync and is-syncing
+// with --wait: no pass runs any more, however it ended), 1 for an "error" answer (test with
+// --wait: the result failed), 2 for bad use, 3 when --wait ran out, 4 when no agent answered.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -39,10 +43,16 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit(10);
+// The pause between two looks at a running pass; each look is a connection of its own.
+constexpr std::chrono::milliseconds kPassLookPause(200);
+
+constexpr const char* kSync = "sync";
+constexpr const char* kIsSyncing = "is-syncing";
+constexpr const char* kNoPassRuns = "0";  // the value "is-syncing" answers between passes
 
 int Usage() {
-  std::cerr << "usage: tarnwickctl workspace-path | status <path> | reopen | quit | sync |\n"
-               "                  is-syncing |\n"
+  std::cerr << "usage: tarnwickctl workspace-path | status <path> | reopen | quit |\n"
+               "                  sync [--wait SECONDS] | is-syncing [--wait SECONDS] |\n"
                "                  test pause|enable|is-paused|notify|sync-now|shutdown\n"
                "                       [--request-id N] [--abort-sync|--force-full-sync|\n"
                "                       --force-kill-sync] [--wait SECONDS]"
@@ -53,7 +63,7 @@
 struct Command {
   std::string line;
   std::optional<unsigned> requestId;  // a test request
-  std::optional<long long> waitSeconds;
+  std::optional<long long> waitSeconds;  // for a test request's result, else for the pass's end
 };
 
 struct TestVerb {
@@ -71,6 +81,15 @@
       {"shutdown", {"test-shutdown", "--force-kill-sync"}},
   };
   return verbs;
+}
+
+// The number after --wait: whole seconds, zero or more; nothing for any other text.
+std::optional<long long> ParseWait(const char* text) {
+  long long seconds = 0;
+  if (!ZEV::ParseDecimalInt64(ZEV::UTF8ToWide(text), seconds) || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 std::optional<Command> TestCommand(int argc, char** argv) {
@@ -89,11 +108,10 @@
       }
       command.requestId = static_cast<unsigned>(id);
     } else if (option == "--wait" && i + 1 < argc) {
-      long long seconds = 0;
-      if (!ZEV::ParseDecimalInt64(ZEV::UTF8ToWide(argv[++i]), seconds) || seconds < 0) {
+      command.waitSeconds = ParseWait(argv[++i]);
+      if (!command.waitSeconds) {
         return std::nullopt;
       }
-      command.waitSeconds = seconds;
     } else if (test->second.flag != nullptr && option == test->second.flag) {
       flag = true;
     } else {
@@ -112,12 +130,31 @@
   return command;
 }
 
+// "sync" or "is-syncing", alone or with --wait SECONDS.
+std::optional<Command> PassCommand(int argc, char** argv) {
+  Command command;
+  command.line = argv[1];
+  if (argc == 2) {
+    return command;
+  }
+  if (argc != 4 || std::string(argv[2]) != "--wait") {
+    return std::nullopt;
+  }
+  command.waitSeconds = ParseWait(argv[3]);
+  if (!command.waitSeconds) {
+    return std::nullopt;
+  }
+  return command;
+}
+
 // The request for the command line; nothing for bad use.
 std::optional<Command> CommandFor(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc == 2 && (command == "workspace-path" || command == "reopen" || command == "quit" ||
-                    command == "sync" || command == "is-syncing")) {
+  if (argc == 2 && (command == "workspace-path" || command == "reopen" || command == "quit")) {
     return Command{command, std::nullopt, std::nullopt};
+  }
+  if (command == kSync || command == kIsSyncing) {
+    return PassCommand(argc, argv);
   }
   if (argc == 3 && command == "status") {
     std::error_code error;
@@ -134,6 +171,25 @@
     return TestCommand(argc, argv);
   }
   return std::nullopt;
+}
+
+struct Reply {
+  int status = 0;      // the exit status it stands for
+  std::string values;  // what follows "ok", still percent-encoded
+};
+
+// Sends one request line; a missing or an "error" answer is reported on the error stream.
+Reply AskAgent(const std::string& socketPath, const std::string& line) {
+  const std::optional<std::string> answer = ZEV::AgentSocketClient::Ask(socketPath, line, kLimit);
+  if (!answer) {
+    std::cerr << "tarnwickctl: no agent answered" << std::endl;
+    return Reply{4, std::string()};
+  }
+  if (answer->rfind("ok", 0) != 0) {
+    std::cerr << "tarnwickctl: " << *answer << std::endl;
+    return Reply{1, std::string()};
+  }
+  return Reply{0, answer->size() > 3 ? answer->substr(3) : std::string()};
 }
 
 std::string ResultFile(unsigned requestId) {
@@ -178,6 +234,34 @@
   return 3;
 }
 
+// Looks until no pass runs; the last look, with status 3 when a pass still runs after `seconds`.
+// Two idle looks in a row are needed: a pass just asked for may not show in the first one. The
+// second is made even when the time is up, so an idle agent is never taken for a busy one.
+Reply WaitForPassEnd(const std::string& socketPath, long long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  bool idle = false;
+  while (true) {
+    Reply look = AskAgent(socketPath, kIsSyncing);
+    if (look.status != 0) {
+      return look;
+    }
+    const bool idleBefore = idle;
+    idle = look.values == kNoPassRuns;
+    if (idle && idleBefore) {
+      return look;
+    }
+    // Compared in whole seconds: start + seconds could overflow the clock's type.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!idle && elapsed.count() >= seconds) {
+      std::cerr << "tarnwickctl: a pass still runs after " << seconds << " s" << std::endl;
+      look.status = 3;
+      return look;
+    }
+    std::this_thread::sleep_for(kPassLookPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,23 +283,20 @@
     resultFile = ResultFile(*command->requestId);
     resultOffset = SizeOf(resultFile);
   }
-  const std::optional<std::string> answer =
-      ZEV::AgentSocketClient::Ask(socketPath, command->line, kLimit);
-  if (!answer) {
-    std::cerr << "tarnwickctl: no agent answered" << std::endl;
-    return 4;
-  }
-  if (answer->rfind("ok", 0) != 0) {
-    std::cerr << "tarnwickctl: " << *answer << std::endl;
-    return 1;
-  }
-  const std::string values = answer->size() > 3 ? answer->substr(3) : std::string();
-  if (!resultFile.empty()) {
+  const bool waitsForPass = command->waitSeconds && !command->requestId;
+  const Reply reply = waitsForPass && command->line == kIsSyncing
+                          ? WaitForPassEnd(socketPath, *command->waitSeconds)
+                          : AskAgent(socketPath, command->line);
+  if (reply.status == 0 && !resultFile.empty()) {
     return WaitForResult(resultFile, resultOffset, *command->waitSeconds);
   }
-  if (!values.empty()) {
-    std::cout << QByteArray::fromPercentEncoding(QByteArray::fromStdString(values)).toStdString()
+  if (!reply.values.empty()) {
+    std::cout << QByteArray::fromPercentEncoding(QByteArray::fromStdString(reply.values))
+                     .toStdString()
               << std::endl;
   }
-  return 0;
-}
+  if (reply.status == 0 && waitsForPass && command->line == kSync) {
+    return WaitForPassEnd(socketPath, *command->waitSeconds).status;
+  }
+  return reply.status;
+}
